Check boxes and option buttons always show their caption on one line. A caption can be long, and longer still in another language, so a toggle holds its form at least as wide as the caption, and any narrower space cuts the text off.

Captions of check boxes and option buttons should wrap between words when a toggle gets less width than its caption needs. The toggle should then ask for the height of the lines, and a click on any of them should count. With enough width the caption stays on one line. The point a simulated user presses should still be the mark itself, in tall toggles and in right-to-left layouts too.

`FormsToggle` derives from `QCheckBox` or `QRadioButton` and overrides only `nextCheckState`. Everything about size and drawing is therefore stock Qt. Both stock widgets measure their caption as one line, report that width as their minimum as well as their preferred width, and never break the text themselves. The caption is set in the language of the form, so its length is not something the form's author can settle once.

Two stock properties combine here. The minimum size hint equals the size hint, and the horizontal size policy lacks the shrink flag, so a layout never goes below the full caption width. The vertical policy is fixed, so a layout would not give a toggle more than one line of height even if the text were broken. Wrapping the text alone would solve nothing: the size hints, the policy, the drawing and the clickable area all have to agree.

The simplest alternative is to insert line ends into the caption before it reaches `setText`. I reject it because the view reads the shown caption back from the widget's `text()`, and `Refresh` compares that text with the form's caption. Inserted line ends would change what is reported as shown and would make that comparison fail on every refresh. So the widget keeps the caption as designed, and only the style option used for measuring and drawing carries the broken text.

Another alternative is a bare toggle with a word-wrapping `QLabel` beside it. That splits one control into two widgets, and mouse handling, the access key, the enabled look and what assistive programs read would all have to be joined again. Staying inside `FormsToggle` keeps one widget per control, and the style still draws the mark, the caption and the focus frame.

The core is one private function, `Styled`. It fills a `QStyleOptionButton`, sets the rectangle it is asked about, and breaks the text only if that rectangle is narrower than the stock `sizeHint`. `paintEvent`, `hitButton`, `heightForWidth` and `minimumSizeHint` all go through it, so they cannot disagree about where the lines end. The comparison with `sizeHint` also means that a toggle with its full width gets its caption unbroken, whatever margins a style adds.

`Broken` is a greedy loop over the words. It measures with `Qt::TextShowMnemonic`, so the ampersand of an access key adds no width. A single word that is wider than the room stays whole, since cutting inside a word reads worse than a little clipping. It splits at ordinary spaces only, which keeps words together that are joined by a no-break space.

Take the caption "Pay the balance by card" in a font where each character is 7 pixels wide, so that it measures 161 pixels, and suppose the style leaves 110 pixels for it. Today it is drawn as one line and cut off after about "Pay the balance". With the new code "Pay the balance" measures 105 and fits, adding "by" gives 126 and does not, so the second line is "by card". `heightForWidth` then returns the style's size for two lines. With 161 pixels or more for the caption, it stays on one line.

The minimum width comes from the same path. At width 0 there is no room for any two words together, so `Broken` puts each word on a line of its own and the result is as wide as the widest word. The minimum height stays that of the stock hint, because a layout learns the real height from `heightForWidth`. If I reported the height of the narrowest arrangement as the minimum, forms with plenty of width would become taller for no reason. A caption of one word keeps the minimum it has now.

The policy becomes `Preferred` horizontally and `Minimum` vertically, with the height-for-width flag set. I modify the existing policy object instead of building a new one, so the control type that styles use for spacing survives. One side effect is that a toggle may now fill a taller row instead of keeping its own height within it. Its mark and caption are centred vertically by the usual styles, so it should look the same, but I still have to check the forms that have spare height.

`hitButton` has to change as well. The stock version asks the style for the click area of the caption it holds, which is a single line in the middle of the widget. In a wrapped toggle, clicks on the first or last line could miss. Asking with the wrapped option makes the area cover all the lines. The style needs different element names for the two kinds of toggle, so I collect them in a small table that `NewToggle` passes to the widget.

`PointToPress` returns half the height for both coordinates, which lies on the mark only while the toggle is low and reads from left to right. For a toggle 40 pixels high the point is (20, 20), while a mark 13 pixels wide at the left edge covers x from 0 to 12. In a right-to-left layout 200 pixels wide that mark covers 187 to 199, and the point is far away from it. The new version asks the style for the mark's rectangle and takes its centre, so x becomes 6 in the first case and 193 in the second.

A test should show a toggle with a caption of several words at its size hint and check that the height for that width equals the hint's. At the width of the minimum hint, the height should be larger, while the widget's `text()` stays the designed caption. Clicks on the first and last line should both reach the form, for a check box and for an option button. The press point should lie inside the mark's rectangle in both layout directions.

@@ -2,10 +2,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <utility>
 
 #include "core/forms/form.h"
@@ -23,20 +28,94 @@
   return *button;
 }
 
+/// What a style calls a toggle and its parts.
+struct ToggleParts {
+  QStyle::ControlElement whole;
+  QStyle::ContentsType contents;
+  QStyle::SubElement caption;
+  QStyle::SubElement mark;
+  QStyle::SubElement clickable;
+};
+
+constexpr ToggleParts kCheckBoxParts = {QStyle::CE_CheckBox, QStyle::CT_CheckBox, QStyle::SE_CheckBoxContents,
+                                        QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxClickRect};
+constexpr ToggleParts kOptionParts = {QStyle::CE_RadioButton, QStyle::CT_RadioButton, QStyle::SE_RadioButtonContents,
+                                      QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonClickRect};
+
+const ToggleParts& PartsOf(const ToggleButton& toggle) {
+  return toggle.Kind() == ControlKind::CheckBox ? kCheckBoxParts : kOptionParts;
+}
+
+/// The caption in lines that are no wider than the room, but for a word that is wider by itself.
+QString Broken(const QString& caption, const QFontMetrics& metrics, int room) {
+  QString lines;
+  QString line;
+  for (const QString& word : caption.split(u' ')) {
+    const QString longer = line.isEmpty() ? word : line + u' ' + word;
+    if (!line.isEmpty() && metrics.size(Qt::TextShowMnemonic, longer).width() > room) {
+      lines += line + u'\n';
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  return lines + line;
+}
+
 /// A click leaves the state of the widget alone: the form changes it. What else changes it is an assistive program.
+/// The caption wraps where the widget is too narrow for it; `text()` stays as it was set.
 template <class Native>
 class FormsToggle final : public Native {
  public:
-  using Native::Native;
+  FormsToggle(const ToggleParts& parts, QWidget& parent) : Native(&parent), parts_(parts) {
+    // Natively a toggle is never narrower than its caption, nor higher than one line.
+    QSizePolicy policy = this->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    policy.setVerticalPolicy(QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    this->setSizePolicy(policy);
+  }
+
+  int heightForWidth(int width) const override { return SizeWithin(width).height(); }
+  /// As wide as the widest word. The height for a width is told apart.
+  QSize minimumSizeHint() const override { return {SizeWithin(0).width(), Native::sizeHint().height()}; }
 
  protected:
   void nextCheckState() override {}
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    painter.drawControl(parts_.whole, Styled(this->rect()));
+  }
+  bool hitButton(const QPoint& position) const override {
+    const QStyleOptionButton option = Styled(this->rect());
+    return this->style()->subElementRect(parts_.clickable, &option, this).contains(position);
+  }
+
+ private:
+  /// What the style is to draw or measure in that place, the caption in lines that fit.
+  QStyleOptionButton Styled(const QRect& place) const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    option.rect = place;
+    if (place.width() < Native::sizeHint().width()) {
+      const int room = this->style()->subElementRect(parts_.caption, &option, this).width();
+      option.text = Broken(option.text, option.fontMetrics, room);
+    }
+    return option;
+  }
+  QSize SizeWithin(int width) const {
+    const QStyleOptionButton option = Styled({0, 0, width, this->height()});
+    const QSize caption = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    return this->style()->sizeFromContents(parts_.contents, &option, caption, this);
+  }
+
+  const ToggleParts& parts_;
 };
 
 QAbstractButton& NewToggle(const ToggleButton& toggle, QWidget& parent) {
   if (toggle.Kind() == ControlKind::CheckBox)
-    return *new FormsToggle<QCheckBox>(&parent);
-  auto* button = new FormsToggle<QRadioButton>(&parent);
+    return *new FormsToggle<QCheckBox>(PartsOf(toggle), parent);
+  auto* button = new FormsToggle<QRadioButton>(PartsOf(toggle), parent);
   // Which options exclude each other is the form's to say: each is in a group of its own. One that would exclude none
   // by itself would be told as a check box.
   auto* group = new QButtonGroup(button);
@@ -109,8 +188,10 @@
 }
 
 QPoint ToggleView::PointToPress() const {
-  // On its mark.
-  return {Native().height() / 2, Native().height() / 2};
+  // On its mark, wherever the style has it.
+  QStyleOptionButton option;
+  option.initFrom(&Native());
+  return Native().style()->subElementRect(PartsOf(toggle_).mark, &option, &Native()).center();
 }
 
 }  // namespace fiscalon::qt
